With finite prices near the top of the double range, three of these indicators lose answers that a double could hold. The squeeze momentum reads inf because the middle of the close's range overflows. Aberration reads inf when the close and its mean are far apart with opposite signs, even if the distance in ATR units is small. The wae trend can turn NaN and stay NaN for the rest of the series. Each should give its finite value whenever the mean and ATR it uses are finite and the result is in range. Results for ordinary prices must not change.

The inputs are validated as finite, but finite does not mean that every intermediate step is finite. Three of the combining passes form a sum or difference that can exceed the largest double, about 1.798e308, while the value they are meant to report is well inside the range. The kernels underneath take care over this: SmaWindow has dedicated handling for windows whose sum overflows. So the weak point is the arithmetic that this code places on top of them, plus the way wae feeds its averages.

In squeeze the momentum is (hi + lo) * 0.5 - m. The sum is formed before it is halved, so it overflows as soon as hi and lo together pass the limit. Take a window of three closes 1e308, 1e308 and 1.6e308. The sum of the extremes is 2.6e308, which becomes inf, and inf minus the mean 1.2e308 is inf. The middle is really 1.3e308 and the momentum should be about 1e307. The final subtraction is safe, because the middle and the mean both lie between lo and hi.

std::midpoint is the standard answer here. It averages two doubles without overflow, and for ordinary magnitudes the usual implementations compute the plain sum divided by two, which has the same bits as multiplying by 0.5. Closes of 100, 100 and 106 have middle 103 and mean 102, so the momentum is 1 both before and after. Halving hi and lo unconditionally would also avoid the overflow, but it can drop the last bit of subnormal inputs, so I prefer the library function.

In aberration the overflow sits in close[i] - m. Two values of the same sign cannot trigger it, but the validation asks for finite values and not for positive ones, so a spread-like series can. With a close of 1.2e308, a mean of -0.8e308 and an ATR of 1e308, the difference is 2e308, which becomes inf, and the quotient is inf. Halving the close, the mean and the ATR gives 1e308 over 0.5e308, which is 2, the correct distance.

I keep the plain quotient whenever the difference is finite, so ordinary bars go through exactly the operations they go through today. The halved form is a fallback only. One case needs care: if the ATR has itself overflowed to inf, the present code gives inf / inf, which is NaN. The halved form would turn that into 0, a plausible-looking number with no meaning. So an infinite ATR also stays on the plain quotient, and the NaN remains. The guard for an ATR below kDivisionGuard runs first and is untouched, so halving the ATR cannot push it towards zero.

wae is the worst of the three, because the failure does not end with the bar that caused it. EmaStage seeds itself with the sum of its first n values divided by n, and then carries the average forward recursively. With closes flat at 1e308 and a slow period of 3, the seed sum overflows and its compensation then makes it NaN. The recursion multiplies that NaN forward on every later bar, so s, m and the trend are NaN to the end, even if prices come back to normal. The trend of a flat series should be zero up to rounding. The difference f - s can also overflow when the two averages have opposite signs.

A local repair at f - s would not help there, since the seeds are already spoilt by then. Changing EmaStage is outside this change and would reach other indicators. What works inside wae is to run the whole chain on a scaled series: every step from close to m - sig is linear, so multiplying the closes by a power of two multiplies the trend by the same power. At 2^-64, a close of 1e308 becomes about 5.4e288, and the seed of three sums to about 1.6e289. The trend is multiplied back by 2^64 at the end, and it reads inf only if the true value is out of range.

The scale has to be one number for the whole series, because signal_line averages stored macd values and they must share a unit. It is 1.0 unless some close reaches 2^959 in magnitude, so ordinary series are multiplied by 1.0 and keep their bits. Below that bound, even a window as long as memory allows cannot overflow a sum. The cost is one extra pass over the closes to find the largest magnitude.

For a series above the bound that happens to work today, the scaling is exact except for values so small that they become subnormal, and those are negligible beside the large closes. The rebuild decisions inside SmaWindow compare magnitudes with each other, so they are probably unaffected by a common factor, but that is worth checking. The explosion line reads its deviation from stats::stdev on the unscaled closes, and it stays as it is.

Tests should pin the finite momentum near 1e307 for the three closes above, and an aberration series with opposite signs that reads a finite ratio. For wae, they should check a flat 1e308 series whose trend is finite and tiny relative to the price once the warm-up is over. A further wae test should multiply an ordinary series by a large power of two and expect the trend to scale by the same factor. Existing expectations on ordinary prices should hold bit for bit.

@@ -8,6 +8,7 @@
 #include "indicators/extended/bands.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "indicators/extended/high_low.hpp"
 #include "indicators/volatility/bands.hpp"
@@ -27,6 +28,30 @@
 
 using utils::NaN;
 using utils::kDivisionGuard;
+
+// (x - y) / unit. Where x - y alone leaves the range of doubles, all three are halved first,
+// which leaves the quotient as it is. For example, x 1.2e308, y -0.8e308 and unit 1e308 give 2.
+// An infinite unit keeps the plain quotient (NaN there): halving would make it a false 0.
+double distance_in(double x, double y, double unit) noexcept {
+    const double d = x - y;
+    if (std::isfinite(d) || std::isinf(unit)) [[likely]]
+        return d / unit;
+    return (x * 0.5 - y * 0.5) / (unit * 0.5);
+}
+
+// The power of two to multiply a series by so that its window sums, the differences of its
+// averages and the sums of those differences all stay finite: 1 on ordinary data, whose bits
+// are then untouched. A series in memory has fewer than 2^61 values, so values below 2^959 need
+// no scaling, and any finite value times 2^-64 is below 2^960, which leaves room as well.
+double room_scale(std::span<const double> values) noexcept {
+    constexpr double kRoomy = 0x1p959, kShrink = 0x1p-64;
+    double largest = 0.0;
+    for (const double v : values) {
+        const double a = std::fabs(v);
+        largest = a > largest ? a : largest;
+    }
+    return largest < kRoomy ? 1.0 : kShrink;
+}
 
 }  // namespace
 
@@ -56,8 +81,9 @@
     for (std::size_t i = 0; i + 1 < p; ++i) (void)mean.step(i);
     high_low(n, p, [&](std::size_t i) { return close[i]; }, [&](std::size_t i, double hi, double lo) {
         const double m = mean.step(i);
-        // The middle of the close's range minus its mean.
-        r.momentum[i] = std::isnan(hi) || std::isnan(lo) || std::isnan(m) ? NaN : (hi + lo) * 0.5 - m;
+        // The middle of the close's range minus its mean. The midpoint stays finite where
+        // hi + lo would overflow.
+        r.momentum[i] = std::isnan(hi) || std::isnan(lo) || std::isnan(m) ? NaN : std::midpoint(hi, lo) - m;
         if (std::isnan(bands->upper[i]) || std::isnan(channel->upper[i])) return;
         // The squeeze is on while the Bollinger bands sit inside the Keltner channel. For example,
         // with Keltner 105/95 and Bollinger 103/97, on is 1 and off is 0. Bars where either upper
@@ -82,7 +108,7 @@
         const double m = out[i], a = (*atr)[i];
         // Overwrites the SMA in place with the z-like distance. For example, close 110, SMA 100
         // and ATR 5 give 2.
-        out[i] = std::isnan(m) || std::isnan(a) || std::fabs(a) < kDivisionGuard ? NaN : (close[i] - m) / a;
+        out[i] = std::isnan(m) || std::isnan(a) || std::fabs(a) < kDivisionGuard ? NaN : distance_in(close[i], m, a);
     }
     return out;
 }
@@ -94,17 +120,21 @@
     // The checks above are all that the validating averages would repeat. The two averages,
     // their difference and its average step in one pass, their chains overlapping.
     WaeSeries r{Series(n, NaN), utils::stats::stdev(close, bb_period, utils::stats::NaNs::none)};
+    // An average whose seed overflows never recovers, so near the largest double the averages run
+    // on the scaled close. Every step up to m - sig is linear: the trend is scaled back at the end.
+    const double scale = room_scale(close), unscale = 1.0 / scale;
     utils::Scratch<double> macd(n);
     utils::ma::EmaStage fast_line(fast, utils::ma::ema_alpha(fast)), slow_line(slow, utils::ma::ema_alpha(slow));
     utils::ma::SmaWindow signal_line(std::span<const double>(macd.data(), n), signal);
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = fast_line(close[i]), s = slow_line(close[i]);
+        const double c = close[i] * scale;
+        const double f = fast_line(c), s = slow_line(c);
         const double m = std::isnan(f) || std::isnan(s) ? NaN : f - s;
-        // macd[i] must be stored before signal_line.step(i), because that window reads the macd
-        // buffer at index i.
+        // macd[i] (in scaled units) must be stored before signal_line.step(i), because that window
+        // reads the macd buffer at index i.
         macd[i] = m;
         const double sig = signal_line.step(i);
-        r.trend[i] = std::isnan(m) || std::isnan(sig) ? NaN : std::fabs(m - sig);
+        r.trend[i] = std::isnan(m) || std::isnan(sig) ? NaN : std::fabs(m - sig) * unscale;
         // 2 * stdev * multiplier is the distance between bands placed at multiplier deviations on
         // each side. For example, a deviation of 1.5 with multiplier 2 gives 6.
         r.explosion[i] = 2.0 * (r.explosion[i] * multiplier);
